Account operations in the user dialogs run on the main thread. When another session holds a lock they need, they wait for as long as that session keeps it, and the program freezes. An operation in its own transaction should give up after ten seconds per lock and report the server's error.

Run starts a transaction when the connection has none, calls Body with the main query and then commits. Nothing there limits how long the server may wait for a lock, and PostgreSQL's default lock_timeout is 0, which means no limit. The operations block the main thread, so two administrators working on the same account can leave one of them with a frozen window until the other's transaction ends.

I want the limit to come from the server. With SET LOCAL lock_timeout, only waiting for a lock is bounded; a statement that is slow but progressing continues, which statement_timeout would not allow. A plain SET would stay on the session after the commit and affect unrelated work on the main query, whereas SET LOCAL ends with the transaction. It goes inside the try block, so if the setting itself fails, the existing catch still rolls back.

The limit applies only when ownTransaction is true. In a transaction that the caller opened, SET LOCAL would also govern the caller's later statements, so there the caller's own setting stays in force. The value counts for each lock separately, so an operation that waits for several locks can take longer than ten seconds in total. It also replaces any lock_timeout configured on the server, even a shorter one, for that one transaction.

Suppose another session has changed an account and commits only after 60 seconds. Today a password change for that account waits about 60 seconds inside Body. With a limit of 10000 milliseconds, the server cancels the statement after about ten seconds with SQLSTATE 55P03, and the transaction is rolled back. If the other session commits after two seconds, the wait ends then in both cases. A test should hold such a lock from a second connection and expect db::DatabaseError, then check that lock_timeout has its former value. It should also check that an operation inside a caller's transaction leaves lock_timeout alone.

@@ -14,6 +14,21 @@
 #include "core/datamodule/TNorvaneDataModule.h"
 
 namespace quillon {
+
+namespace {
+
+// How long an account statement waits for each lock that another session holds before the server
+// cancels it, in milliseconds. The operations block the main thread, so a wait without a limit
+// would freeze the program.
+constexpr int kAccountLockWaitMs = 10'000;
+
+// SET LOCAL ends with the transaction, so later statements on the main query get the session's own
+// lock_timeout again.
+void LimitLockWait(db::Query& Q) {
+  Q.ExecSQL("SET LOCAL lock_timeout = " + std::to_string(kAccountLockWaitMs));
+}
+
+}  // namespace
 
 // The flags don't add up: a manager who is also a developer gets NDROLE_MANAGER.
 TNorvaneDataRoles NorvanePersonDialog_RightsLevel(bool Admin, bool Manager, bool Developer) {
@@ -59,6 +74,9 @@
   const bool ownTransaction = !connection.InTransaction();
   if (ownTransaction) connection.StartTransaction();
   try {
+    // Not in a transaction of the caller's, where the limit would also bind the caller's later
+    // statements.
+    if (ownTransaction) LimitLockWait(q);
     Body(q, database);
     if (ownTransaction) connection.Commit();
   } catch (...) {
